The channel check looks for channels that are the same or inverted in ambisonic files too, where a single sound source can legitimately make two components match. Files marked as ambisonic should get no such findings, so that sound recordings aren't reported as faulty. Other files should keep them.

The constructor of TChannelFaults puts every combination of two channels into pairs_, whatever kind of file it is given. For speaker channels that is right: two equal channels usually mean dual mono, and an inverted one usually means a polarity mistake. TOutputFormat also has an ambisonic flag for B-format components, and the constructor ignores it. Those components are directional views of one sound field, so equality between two of them says something about where the source was, not about a fault.

Take a four-channel file with one source on the horizon, 45 degrees to the left. X and Y then carry the same signal, for example 1000 and 1000 in a frame. With the source 45 degrees to the right, they carry 1000 and -1000. Today the constructor lists 6 pairs for four channels, X with Y among them, so the first recording ends up reported as having two equal channels and the second as having an inverted one. With the loops guarded by format.ambisonic, pairs_ starts empty for such a file and neither finding can arise. A four-channel file without the flag still gets its 6 pairs, and stereo still gets its 1.

I prefer to leave the pairs out at construction rather than filter them when the findings are worded. Nothing is then compared frame by frame only to be thrown away, and the rule sits where the pairs are chosen. Joining the parts of a file should need nothing more, since each part is probably built from the same format and so starts with the same empty list. The cost is that giving the same file for two components by mistake is no longer noticed. The samples alone cannot tell that mistake from a single source on the diagonal, so I accept it. I wrap the loops in a condition instead of returning early, so that anything added to the constructor later still runs for ambisonic files.

The flag comes from the file's subtype, so B-format stored as ordinary channels is still compared. The summary at the top mentions alike and inverted pairs without exception, so it has to name this one. A test should feed the same four-channel samples, with X equal to Y and then with X inverted, once with ambisonic set and once without. It should expect the likeness findings only in the second case, and check that silence or clipping is still reported with the flag set.

@@ -1,7 +1,8 @@
 /*
  * Scans interleaved samples block by block and words what seems wrong with the channels: samples
  * that are no finite numbers, silence, low level, runs at full scale, and pairs that are alike or
- * inverted. Add picks a decoder by sample format and passes the block to Look, which updates
+ * inverted. Pairs are left out for ambisonic files, whose components may be alike without a fault.
+ * Add picks a decoder by sample format and passes the block to Look, which updates
  * extremes, clip runs and the surviving pairs. Runs reach across blocks through the frame count
  * and per-channel state, so blocks must come in file order. A file read in parts needs StartAt
  * before a later part's first Add, then Append joining the parts in order. Findings turns the
@@ -174,8 +175,15 @@
     }
     // Lists each pair once, lower channel first: 1 pair for stereo, 15 for six channels. Append
     // matches pairs by this order.
-    for (std::size_t first = 0; first < channels_.size(); ++first)
-        for (std::size_t second = first + 1; second < channels_.size(); ++second) pairs_.push_back({first, second});
+    //
+    // Ambisonic components get no pairs. They are views of one sound field along different axes,
+    // so their likeness tells where a source is, not that a channel is wrong: a single source on
+    // the horizon, 45 degrees to the left, gives equal X and Y, and one 45 degrees to the right
+    // gives Y as X inverted.
+    if (!format.ambisonic) {
+        for (std::size_t first = 0; first < channels_.size(); ++first)
+            for (std::size_t second = first + 1; second < channels_.size(); ++second) pairs_.push_back({first, second});
+    }
 }
 
 // Takes one block through three steps: extremes by the fast passes, clip runs from the places at
